When a DUPLEX line's front and back ranges each name several cards but not the same number, such as ten fronts and eight backs, validation counts the longer side without comment. Warn on that line, giving both counts, so a mistyped range is noticed before printing. A single card on either side should stay silent.

CheckDuplex calls CardsNamed on parameters 2 and 1 and passes both results straight to std::max, so only the larger count survives in extra. That is the right number to add to the deck, but the comparison discards the one fact that would reveal a slip in a range. With 1-10 as fronts and 11-18 as backs, the counts are 10 and 8, extra becomes 10, and nothing at this point says that the sides differ.

I keep the two counts in named locals and hand them to a small helper, which warns when they differ and both exceed one. An error would be too strong, because the code deliberately takes the larger side, so uneven ranges are an accepted form. Warning on any inequality would be too noisy: one common back for many fronts is an ordinary layout, and a back of "0" also counts as one item. Requiring several cards on both sides leaves those lines alone.

For 1-10 and 11-18 the line now gets "DUPLEX: 10 fronts but 8 backs", and extra is still 10. For 1-10 and 11 the counts are 10 and 1, so there is no message, and extra is 10 as before. The counts come from CardsNamed, so they include the range offset and any permutation, and a card written twice counts twice. Sequences joined by "|" are paired earlier in the check. Pairing probably evens out their lengths, so such lines would rarely trigger the warning.

The helper runs after the validity test, so a malformed or empty range gets no second message about its length. It runs before the copies parameter is read, so the warning appears whatever number of copies the line gives. A test should pin down the warning text for 10 against 8, the reversed case of 8 against 10, silence for equal counts and for a single card on either side, and an unchanged number of appended cards in all of these. It should also confirm that the uneven line still validates, which I expect because c.Warning reports a warning rather than an error.

@@ -37,6 +37,15 @@
   return CountRangeItems(ApplyRangePermutation(deck.OwnLine().ApplyRangeOffset(range)));
 }
 
+// Fronts and backs of several cards each are meant to pair card by card, so
+// different counts are probably a slip in one of the ranges. A single card
+// may face several others, and a back of "0" counts as one: neither is
+// warned of.
+void WarnUnevenSides(TDirectiveChecker& c, int fronts, int backs) {
+  if (fronts == backs || fronts <= 1 || backs <= 1) return;
+  c.Warning(QStringLiteral("DUPLEX: %1 fronts but %2 backs").arg(fronts).arg(backs));
+}
+
 void CheckDuplex(TDirectiveChecker& c) {
   // Quoted ranges joined by "|" form one quoted parameter.
   c.Parameters.replace(QStringLiteral("\"|\""), QStringLiteral("|"));
@@ -63,7 +72,11 @@
     }
   }
   if (!valid) return;
-  qint64 extra = std::max(CardsNamed(deck, c.Param(2)), CardsNamed(deck, c.Param(1)));
+  const int fronts = CardsNamed(deck, c.Param(1));
+  const int backs = CardsNamed(deck, c.Param(2));
+  WarnUnevenSides(c, fronts, backs);
+  // The longer side decides how many cards the line appends.
+  qint64 extra = std::max(fronts, backs);
   if (c.Count() == 3) {
     int copies = 0;
     if (!TryStrToInt(SubstituteInDeck(c, c.Param(3)), copies)) {
